The tests of the number reader check the sign, integer and fraction of a number that was read, but not the rest of what it reports. A wrong exponent, a wrong radix, brackets left in the kept text, or wrong digit bounds would go unnoticed. Please pin down the exponent and radix for every text the first case table accepts, the number as typed, the zero test, and the highest and lowest digit places. Also check that a HugeFloat built from a number already read matches the one built from its text. Existing checks must stay.

The loop over the first case table joins the sign, the integer digits and the fraction digits of a read number into one string and compares that with `sign_integer_fraction`. This is a good check of those three parts. However, `NumberText` also carries `exponent`, `radix` and `text`, and this loop says nothing about any of them.

The row for "-2E-3" shows the gap best. Under the present lines it expects the text to be read and the joined parts to be "-2|". If `ReadNumber` returned "3" as the exponent, losing its minus sign, this row would still pass. The comment above the loop even says that an exponent never shows in the joined parts, so the table accepts the text without recording what became of its second half.

A test that goes through `ToDouble` could catch a lost sign, but only indirectly. It cannot tell whether the exponent field is wrong or the conversion is wrong, and it does not fix the form in which the exponent is kept. The declaration of `NumberText` gives that form as "+5", "-3" or "12", so the sign is kept as typed and a missing sign is not filled in. I want each of those three forms in the table.

The simplest place for this is a new last field in the existing struct, with an empty string as its default member initializer. Rows without an exponent can then stay as they are, and they still gain a check, because the loop compares `exponent` for each text that is read. The alternative is to append the exponent to the joined string, but that would force a change in every accepted row and make the "-12|34" notation harder to read.

The default also covers an interesting case at no cost. The text "1e5" in radix 16 consists of three hexadecimal digits, so its exponent must be empty even though the syntax permits one. With the new comparison, a reader that took the "e" for an exponent marker there would fail on that field as well as on the joined parts. The comment about "the last field" becomes false once a field follows it, so it has to name `sign_integer_fraction` instead.

I also add two refused texts near the exponent rows. "e5" has an exponent but no digits before it, and "1e5.5" has a point inside the exponent. Neither is one whole number under the rules the reader states, so both expect a refusal. Among the accepted rows, " 7e12 " combines an unsigned exponent with surrounding blanks, and its expected exponent is "12" without the trailing blank.

The radix check belongs in the same loop, since each row already holds the radix it passes in. `Radix` converts implicitly to `int`, so `EXPECT_EQ` can compare two of them directly, and the loop already streams one into a failure message. This matters because `NumberText` computes its digit places from its own `radix`, so a number that carried the wrong one would be misinterpreted later.

The `text` member deserves its own small test, because its expected value differs from the input only when the syntax allows something around the number. The declaration describes it as the number as typed, without brackets and blanks. So "(-0.5)" under `kOperand` must keep "-0.5", and a tab, "-2E-3" and a blank under `kField` must keep "-2E-3" with its capital letter. I leave a leading "+" out of these cases, since the wording does not say plainly whether it is kept.

For `Top` and `Bottom` the contract is arithmetic. A nonzero magnitude lies in the range from radix^(Top - 1) up to, but not including, radix^Top, and it is a multiple of radix^Bottom. For "12.34" this gives 2 and -2. For "0.05" it gives -1 and -2, because 0.05 is at least 10^-2 and below 10^-1. The second example is the more useful one, since a count of integer digits would give 1 or 0 instead of -1.

`Bottom` needs some care. A text such as "1200" is a multiple of 10^0 and also of 10^2, so the stated contract allows more than one answer. I therefore use only texts whose last digit is not zero, apart from the zeros themselves, and say so in the comment. The tests should fix what is promised and not an accident of how trailing zeros are handled.

The same table covers the other rules for digit places. "0012.34" shows that leading zeros do not count, and "5e3" must give 1 and 0 because the exponent is not counted. One case each in radix 16, 8 and 2 shows that the places follow the radix. For zero both functions return 0, so "0", "-0.00" and "0e5" expect `IsZero` to be true and both places to be 0, while every other row expects `IsZero` to be false.

The last part concerns `HugeFloat::FromNumber`, which is declared to treat a number already read just as `FromRadixText` treats its text. Comparing the two results expresses that promise directly, and it avoids restating the digits by hand. I include "0012.3400", where leading and trailing zeros must be treated alike on both routes, and "1f.8", where lower-case letters must be too. Both routes get a precision of 9, so a result that dropped the precision would show as 0.

I keep this apart from the test about refused texts, whose name and comment are about exceptions. The views in a `NumberText` probably point into the text that was passed in, so in each new loop the string lives in the case table for as long as the number is used. Nothing outside the tests has to change, and the present expectations all remain in place.

@@ -27,6 +27,7 @@
     NumberSyntax syntax;
     bool read;
     std::string sign_integer_fraction;  // "-12|34", the parts as read
+    std::string exponent = "";          // "-3", with its sign as typed
   } cases[] = {
       // A stray character anywhere refuses the text: nothing is read in part.
       {"12a34", Radix::kDecimal, kPlain, false, ""},
@@ -54,8 +55,12 @@
       {" 2.5\t", Radix::kDecimal, kOperand, false, ""},
       {" 2.5\t", Radix::kDecimal, kField, true, "2|5"},
       // Exponents in radix 10 only, with digits.
-      {"1e400", Radix::kDecimal, kField, true, "1|"},
-      {"-2E-3", Radix::kDecimal, kField, true, "-2|"},
+      {"1e400", Radix::kDecimal, kField, true, "1|", "400"},
+      {"-2E-3", Radix::kDecimal, kField, true, "-2|", "-3"},
+      {"1.5e+5", Radix::kDecimal, kField, true, "1|5", "+5"},
+      {" 7e12 ", Radix::kDecimal, kField, true, "7|", "12"},
+      {"e5", Radix::kDecimal, kField, false, ""},
+      {"1e5.5", Radix::kDecimal, kField, false, ""},
       {"abc1e400", Radix::kDecimal, kField, false, ""},
       {"1e", Radix::kDecimal, kField, false, ""},
       {"1e+", Radix::kDecimal, kField, false, ""},
@@ -63,7 +68,7 @@
       {"1e5", Radix::kHex, kField, true, "1e5|"},  // hexadecimal digits
   };
   // ReadNumber and IsNumber must agree on every text; for a read text the sign, integer and
-  // fraction are joined as in the last field, and an exponent never shows in them.
+  // fraction are joined as in sign_integer_fraction, and an exponent shows only in its own field.
   for (const auto& c : cases) {
     const auto number = ReadNumber(c.text, c.radix, c.syntax);
     ASSERT_EQ(number.has_value(), c.read) << c.text << " in radix " << c.radix;
@@ -73,6 +78,8 @@
                   std::string(number->fraction),
               c.sign_integer_fraction)
         << c.text;
+    EXPECT_EQ(number->exponent, c.exponent) << c.text;
+    EXPECT_EQ(number->radix, c.radix) << c.text;
   }
 }
 
@@ -106,6 +113,61 @@
   EXPECT_FALSE(ReadDecimalDouble("1.5x").has_value());
 }
 
+// The text kept with a number is the number as typed: brackets and blanks are left out, while the
+// minus sign, the letter case, the zeros and the exponent stay.
+TEST(ReadNumber, KeepsTheNumberAsTyped) {
+  const struct {
+    std::string text;
+    Radix radix;
+    NumberSyntax syntax;
+    std::string kept;
+  } cases[] = {
+      {"-0.25", Radix::kDecimal, kPlain, "-0.25"},
+      {"(-0.5)", Radix::kDecimal, kOperand, "-0.5"},
+      {" 2.5\t", Radix::kDecimal, kField, "2.5"},
+      {"\t-2E-3 ", Radix::kDecimal, kField, "-2E-3"},
+      {"001f.80", Radix::kHex, kPlain, "001f.80"},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadNumber(c.text, c.radix, c.syntax);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->text, c.kept) << c.text;
+  }
+}
+
+// Top and Bottom place the digits in powers of the radix; leading zeros and the exponent do not
+// count. The nonzero texts end in a nonzero digit, since Bottom is open where trailing zeros stand.
+TEST(NumberText, PlacesItsDigits) {
+  const struct {
+    std::string text;
+    Radix radix;
+    bool zero;
+    int top;
+    int bottom;
+  } cases[] = {
+      {"7", Radix::kDecimal, false, 1, 0},
+      {"-12.34", Radix::kDecimal, false, 2, -2},
+      {"0012.34", Radix::kDecimal, false, 2, -2},
+      {".5", Radix::kDecimal, false, 0, -1},
+      {"0.05", Radix::kDecimal, false, -1, -2},
+      {"5e3", Radix::kDecimal, false, 1, 0},
+      {"1f.8", Radix::kHex, false, 2, -1},
+      {"17.4", Radix::kOctal, false, 2, -1},
+      {"101.01", Radix::kBinary, false, 3, -2},
+      // Zero has both places at 0, however it is typed.
+      {"0", Radix::kDecimal, true, 0, 0},
+      {"-0.00", Radix::kDecimal, true, 0, 0},
+      {"0e5", Radix::kDecimal, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadNumber(c.text, c.radix, kField);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->IsZero(), c.zero) << c.text;
+    EXPECT_EQ(number->Top(), c.top) << c.text;
+    EXPECT_EQ(number->Bottom(), c.bottom) << c.text;
+  }
+}
+
 // The HugeFloat readers throw std::invalid_argument on any text the reader refuses, and still read
 // blank text as 0.
 TEST(ReadNumber, HugeFloatParsingRefusesWhatIsNoNumber) {
@@ -116,6 +178,28 @@
   for (const char* text : {"12a34", "1.2.3", "-"})
     EXPECT_THROW(HugeFloat::FromText(text), std::invalid_argument) << text;
   EXPECT_THROW(HugeFloat::FromRadixText("19", Radix::kOctal, 0), std::invalid_argument);
+}
+
+// A number already read gives the same HugeFloat as its text, with the precision recorded.
+TEST(ReadNumber, HugeFloatFromNumberMatchesItsText) {
+  const struct {
+    std::string text;
+    Radix radix;
+  } cases[] = {
+      {"0012.3400", Radix::kDecimal},
+      {"1f.8", Radix::kHex},
+      {"17", Radix::kOctal},
+      {"-101.01", Radix::kBinary},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadNumber(c.text, c.radix);
+    ASSERT_TRUE(number) << c.text;
+    const HugeFloat from_number = HugeFloat::FromNumber(*number, 9);
+    const HugeFloat from_text = HugeFloat::FromRadixText(c.text, c.radix, 9);
+    EXPECT_EQ(from_number.ToText(), from_text.ToText()) << c.text;
+    EXPECT_EQ(from_number.radix(), from_text.radix()) << c.text;
+    EXPECT_EQ(from_number.precision(), 9) << c.text;
+  }
 }
 
 // The texts match %.17f with trailing fraction zeros dropped, and the point with them: -1.5e-7
